The input checks for malformed chips and gates try each bad item on only a few of the routes into the transpiler. A coupling from a qubit to itself is never tried with a branch or loop program. A repeated qubit is tried inside a loop but not a branch, and a non-finite angle inside a branch but not a loop. Every malformed edge list, repeated-qubit gate and non-finite angle should be refused with its exact message as a plain program, a branch body and a loop body, at levels 0 to 2, with and without basic gates. Oversized indices need more dynamic-path cases too. No existing check may be lost.

The tests for malformed input pick their routes by hand. EdgesNeedTwoQubits holds seven bad edge lists, and most of them go through one call each: some to transpile with a plain program, two to transpile with a branch program, and two straight to the ChipTopology constructor. EdgeFromAQubitToItselfIsRefused holds three more lists and never builds a branch or loop program at all. If the dynamic path stopped refusing a coupling such as (2,2), nothing in these two tests would notice.

The two parameterized gate suites have the same weakness in mirror image. RepeatedGateQubits and NonFiniteAngles are both titled AreRefusedOnEveryPath, yet the first wraps its gate only in a loop body and the second only in a branch body. The loop call has no chip and the branch call has one, and both run at level 2 without basic gates. The title promises more than the four calls in each body deliver.

The cause is that the list of routes is written out again in every test, so each test ends up with a different subset. I want that list in one place, so that a malformed item is data and the routes are a fixed product. The dimensions that matter are already in these lines: the shape of the program, the optimization level, and whether basic gates are given.

So I add one helper, expect_refused_on_every_path, which takes a body, an edge list and the exact text wanted. It builds three programs from the body, namely the body itself, a branch program holding it and a loop program holding it. It then calls transpile for levels 0, 1 and 2, once without basic gates and once with CZ and U3. That is eighteen calls per body and edge list, and each one compares the whole message with EXPECT_THROW_MSG.

An alternative is to make the route a second test parameter through a combined generator. That would give every combination its own test name, but it would multiply the number of registered tests and force the case structs into tuples, while the suites here use plain structs with a name field. A SCOPED_TRACE naming the shape, the level and the number of basic gates gives a failing call the same precision with far less machinery, so I take the loop.

The edge lists become a parameterized suite in the style the gate suites already have, with a case struct, a PrintTo and a name generator. All ten lists carry over with their present messages. Besides the eighteen transpile calls, each list also goes to the ChipTopology constructor and to ChipTopology::check_edges, which the header declares as the check the constructor runs first. The two message families share the beginning "ChipTopology: edge needs two ", so each case stores only what follows it.

Take the list {{0, 1}, {2, 2}, {1, 2}}. Today it is passed to transpile once, with CNOT(0, 2) at level 2 and no basic gates, and the expected text ends in "edge_index=1, edge=(2,2).". Under the new suite the same text is expected from that call, from the remaining seventeen combinations including the branch and loop programs, from the constructor and from the bare check.

Now take the gate CNOT(1, 1). Today it is refused in three plain calls and one loop call. In the new form RepeatedGateQubits calls the helper twice, once with the line {{0, 1}, {1, 2}} and once with no chip, which makes thirty-six calls. The wanted text is still "Transpiler.transpile: gate uses a qubit more than once. gate=CNOT, targets=[1,1], controls=[]." in all of them. The combinations tested today are all members of that product, so no check is lost.

I also add a few items that exercise the gate checks themselves. In the present control cases the repeated qubit is either the only control or listed twice in a row, so a comparison of neighbouring entries would be enough to catch it. X(0) controlled by 0 and 1, and X(2) controlled by 0 and 2, separate the equal entries: whichever of targets and controls is read first, one of these two gates has another qubit between the equal ones. For angles, a U3 whose third parameter is NaN pins parameter_index=2, because the present cases stop at index 1.

The branch builder has to move and change slightly. with_branch takes a single gate today and stands after the edge tests, which build their own branch program by hand. I place it beside prog_of, let it take a whole body, and give it a loop counterpart. The single caller that stays outside the helper, the size case with X on qubit 1000000000 in a branch, then wraps its gate with prog_of. Its program is the same as before, so used_qubits=2 still holds.

The size cases cannot simply use the same helper, because they run in a child process with an address-space limit and an alarm, and the tail of their message is deliberately not compared. I extend their table instead: the edge to qubit 100000 is also given with a branch program and directly to the topology, and the gate on qubit 1000000000 is also placed in a loop body. That body holds H(0) as well, so two qubits are in use and the expected beginning is the same as for the plain program.

One accepted input has to stay next to the refusals. The present self-edge test ends by requiring that a chip listing {0, 1} and {1, 0} is constructed without an exception, which guards against a check that becomes too strict. That assertion does not belong in a table of refusals, so I keep it as a small test of its own with a name that says what it accepts.

What I rely on is that the transpiler checks the edges and the gates before it does anything that depends on level or basic gates. The message prefixes and the present calls at levels 0, 1 and 2 point that way, and QProg::gate_operations is documented to include the bodies of branch and loop programs, so the nested cases are probably served by the same scan. If one combination did behave differently, that would be exactly the gap these tests are meant to reveal.

The cost is modest. The extra calls are all expected to be refused, probably before any routing starts, and one Transpiler instance serves a whole product just as one instance serves a whole test today. I also extend the comment at the top of the file with the rule, so that whoever adds the next kind of malformed item knows which routes it is meant to cover.

@@ -2,9 +2,13 @@
 // out of proportion to the qubits in use is refused before any table is sized by it. Calls
 // that could allocate without bound run in a child process under an address-space limit and
 // an alarm, so a regression ends that child, not the test program.
+// Malformed edges, repeated qubits and non-finite angles are tried on every path into the
+// transpiler: as a plain program, a branch body and a loop body, at levels 0 to 2, with and
+// without basic gates.
 #include <csignal>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,8 @@
 using namespace zv_tr_test;
 
 namespace {
+
+using Edges = std::vector<std::vector<int>>;
 
 QProg prog_of(const std::vector<QGate>& gates)
 {
@@ -26,45 +32,83 @@
     return p;
 }
 
-TEST(TranspilerInputChecks, EdgesNeedTwoQubits)
-{
-    Transpiler t;
-    const QProg p = prog_of({CNOT(0, 2)});
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {1}, {1, 2}}, {}, 2, {}), std::runtime_error,
-                     "ChipTopology: edge needs two physical qubits. edge_index=1, edge=(1).");
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {1, 2}, {}}, {}, 1, {"CZ", "U3"}), std::runtime_error,
-                     "ChipTopology: edge needs two physical qubits. edge_index=2, edge=().");
-    // The dynamic path and the passes' own topology refuse it too.
-    QProg body = prog_of({X(1)});
+// `body` in a branch program behind one gate (dynamic path).
+QProg with_branch(const QProg& body)
+{
     QProg branch = QProg::make_branch_program();
     branch.add_condition_branch(CBitConditionExpression{{0}, false, 1}, body);
     branch.finished_branch();
-    QProg dynamic = prog_of({H(0)});
-    dynamic << branch;
-    EXPECT_THROW_MSG(t.transpile(dynamic, {{0, 1}, {2}}, {}, 2, {}), std::runtime_error,
-                     "ChipTopology: edge needs two physical qubits. edge_index=1, edge=(2).");
-    EXPECT_THROW_MSG(ChipTopology(std::vector<std::vector<int>>{{3}}), std::runtime_error,
-                     "ChipTopology: edge needs two physical qubits. edge_index=0, edge=(3).");
-    // A third entry is refused like a missing second one, not ignored.
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {1, 2, 0}}, {}, 2, {}), std::runtime_error,
-                     "ChipTopology: edge needs two physical qubits. edge_index=1, edge=(1,2,0).");
-    EXPECT_THROW_MSG(t.transpile(dynamic, {{0, 1, 2}}, {}, 2, {}), std::runtime_error,
-                     "ChipTopology: edge needs two physical qubits. edge_index=0, edge=(0,1,2).");
-    EXPECT_THROW_MSG(ChipTopology(std::vector<std::vector<int>>{{0, 1}, {2, 3, 4, 5}}), std::runtime_error,
-                     "ChipTopology: edge needs two physical qubits. edge_index=1, edge=(2,3,4,5).");
-}
-
-TEST(TranspilerInputChecks, EdgeFromAQubitToItselfIsRefused)
-{
+    QProg p = prog_of({H(0)});
+    p << branch;
+    return p;
+}
+
+// `body` as the body of a loop program (dynamic path).
+QProg with_loop(const QProg& body)
+{
+    QProg p;
+    p << QProg::make_loop_program(CBitConditionExpression{{0}, false, 1}, body);
+    return p;
+}
+
+// Expects transpile to refuse `body` on the chip `edges` with exactly `want`, whatever the
+// shape of the program, the optimization level and the basic gates.
+void expect_refused_on_every_path(const QProg& body, const Edges& edges, const std::string& want)
+{
+    const struct {
+        const char* name;
+        QProg prog;
+    } shapes[] = {{"plain", body}, {"branch", with_branch(body)}, {"loop", with_loop(body)}};
+    const std::vector<std::string> basic_gate_sets[] = {{}, {"CZ", "U3"}};
     Transpiler t;
-    const QProg p = prog_of({CNOT(0, 2)});
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {2, 2}, {1, 2}}, {}, 2, {}), std::runtime_error,
-                     "ChipTopology: edge needs two different physical qubits. edge_index=1, edge=(2,2).");
-    EXPECT_THROW_MSG(t.transpile(p, {{1, 1}}, {}, 0, {"CZ", "U3"}), std::runtime_error,
-                     "ChipTopology: edge needs two different physical qubits. edge_index=0, edge=(1,1).");
-    EXPECT_THROW_MSG(ChipTopology(std::vector<std::vector<int>>{{0, 1}, {0, 0}}), std::runtime_error,
-                     "ChipTopology: edge needs two different physical qubits. edge_index=1, edge=(0,0).");
-    // An edge listed in both directions is still two couplings of one pair.
+    for (const auto& shape : shapes)
+        for (int level = 0; level <= 2; ++level)
+            for (const auto& basic_gates : basic_gate_sets) {
+                SCOPED_TRACE(std::string(shape.name) + " program, level " + std::to_string(level) + ", " +
+                             std::to_string(basic_gates.size()) + " basic gates");
+                EXPECT_THROW_MSG(t.transpile(shape.prog, edges, {}, level, basic_gates), std::runtime_error, want);
+            }
+}
+
+struct EdgeCase {
+    const char* name;
+    Edges edges;
+    const char* message;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(MalformedEdges, AreRefusedOnEveryPath)
+{
+    const EdgeCase& c = GetParam();
+    const std::string want = std::string("ChipTopology: edge needs two ") + c.message;
+    expect_refused_on_every_path(prog_of({CNOT(0, 2)}), c.edges, want);
+    // The passes' own topology and its bare check refuse it too.
+    EXPECT_THROW_MSG(ChipTopology(c.edges), std::runtime_error, want);
+    EXPECT_THROW_MSG(ChipTopology::check_edges(c.edges), std::runtime_error, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedEdges,
+    ::testing::Values(
+        EdgeCase{"one_entry", {{0, 1}, {1}, {1, 2}}, "physical qubits. edge_index=1, edge=(1)."},
+        EdgeCase{"no_entry", {{0, 1}, {1, 2}, {}}, "physical qubits. edge_index=2, edge=()."},
+        EdgeCase{"one_entry_in_the_last_edge", {{0, 1}, {2}}, "physical qubits. edge_index=1, edge=(2)."},
+        EdgeCase{"one_entry_in_the_only_edge", {{3}}, "physical qubits. edge_index=0, edge=(3)."},
+        // A third entry is refused like a missing second one, not ignored.
+        EdgeCase{"three_entries", {{0, 1}, {1, 2, 0}}, "physical qubits. edge_index=1, edge=(1,2,0)."},
+        EdgeCase{"three_entries_in_the_only_edge", {{0, 1, 2}}, "physical qubits. edge_index=0, edge=(0,1,2)."},
+        EdgeCase{"four_entries", {{0, 1}, {2, 3, 4, 5}}, "physical qubits. edge_index=1, edge=(2,3,4,5)."},
+        EdgeCase{"self_edge", {{0, 1}, {2, 2}, {1, 2}}, "different physical qubits. edge_index=1, edge=(2,2)."},
+        EdgeCase{"self_edge_alone", {{1, 1}}, "different physical qubits. edge_index=0, edge=(1,1)."},
+        EdgeCase{"self_edge_on_qubit_0", {{0, 1}, {0, 0}}, "different physical qubits. edge_index=1, edge=(0,0)."}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST(TranspilerInputChecks, EdgeListedInBothDirectionsIsAccepted)
+{
+    // It is still two couplings of one pair.
     EXPECT_NO_THROW(ChipTopology(std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
 }
 
@@ -104,16 +148,10 @@
 {
     const RepeatedCase& c = GetParam();
     const std::string want = std::string("Transpiler.transpile: gate uses a qubit more than once. ") + c.message;
-    Transpiler t;
-    const QProg p = prog_of({H(0), c.gate});
-    // On a line with and without basic gates, and as the simulator calls it.
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {1, 2}}, {}, 2, {}), std::runtime_error, want);
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {1, 2}}, {}, 0, {"CZ", "U3"}), std::runtime_error, want);
-    EXPECT_THROW_MSG(t.transpile(p, {}, {}, 2, {}), std::runtime_error, want);
-    // Inside a loop body (dynamic path).
-    QProg loop;
-    loop << QProg::make_loop_program(CBitConditionExpression{{0}, false, 1}, p);
-    EXPECT_THROW_MSG(t.transpile(loop, {}, {}, 2, {}), std::runtime_error, want);
+    const QProg body = prog_of({H(0), c.gate});
+    // On a line, and without a chip as the simulator calls it.
+    expect_refused_on_every_path(body, {{0, 1}, {1, 2}}, want);
+    expect_refused_on_every_path(body, {}, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +160,12 @@
                       RepeatedCase{"x_controlled_by_its_target", X(1).control(std::vector<size_t>{1}),
                                    "gate=X, targets=[1], controls=[1]."},
                       RepeatedCase{"control_listed_twice", RY(2, 0.3).control(std::vector<size_t>{1, 1}),
-                                   "gate=RY, targets=[2], controls=[1,1]."}),
+                                   "gate=RY, targets=[2], controls=[1,1]."},
+                      // The equal entries need not be neighbours.
+                      RepeatedCase{"target_is_first_control", X(0).control(std::vector<size_t>{0, 1}),
+                                   "gate=X, targets=[0], controls=[0,1]."},
+                      RepeatedCase{"target_is_last_control", X(2).control(std::vector<size_t>{0, 2}),
+                                   "gate=X, targets=[2], controls=[0,2]."}),
     [](const ::testing::TestParamInfo<RepeatedCase>& info) { return std::string(info.param.name); });
 
 // Runs `call` in a child limited to 2 GiB of address space and 60 s; returns what it threw
@@ -164,16 +207,6 @@
     return text;
 }
 
-QProg with_branch(const QGate& inside)
-{
-    QProg branch = QProg::make_branch_program();
-    branch.add_condition_branch(CBitConditionExpression{{0}, false, 1}, prog_of({inside}));
-    branch.finished_branch();
-    QProg p = prog_of({H(0)});
-    p << branch;
-    return p;
-}
-
 struct AngleCase {
     const char* name;
     QGate gate;
@@ -188,14 +221,11 @@
 {
     const AngleCase& c = GetParam();
     const std::string want = std::string("Transpiler.transpile: gate angle is not finite. ") + c.message;
-    Transpiler t;
-    const QProg p = prog_of({H(0), CNOT(0, 1), c.gate});
-    // Routed with and without basic gates (where NaN would spread into every U3), unrouted
-    // as the simulator calls it, and inside a branch body (dynamic path).
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {1, 2}}, {}, 2, {}), std::runtime_error, want);
-    EXPECT_THROW_MSG(t.transpile(p, {{0, 1}, {1, 2}}, {}, 1, {"CZ", "U3"}), std::runtime_error, want);
-    EXPECT_THROW_MSG(t.transpile(p, {}, {}, 2, {}), std::runtime_error, want);
-    EXPECT_THROW_MSG(t.transpile(with_branch(c.gate), {{0, 1}, {1, 2}}, {}, 2, {}), std::runtime_error, want);
+    const QProg body = prog_of({H(0), CNOT(0, 1), c.gate});
+    // Routed on a line, and unrouted as the simulator calls it. With basic gates a NaN would
+    // spread into every U3.
+    expect_refused_on_every_path(body, {{0, 1}, {1, 2}}, want);
+    expect_refused_on_every_path(body, {}, want);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -207,6 +237,8 @@
         AngleCase{"rx_nan", RX(1, kNaN), "gate=RX, targets=[1], controls=[], parameter_index=0, value=nan."},
         AngleCase{"u3_inf", QGate(GateType::U3, {2}, {0.1, kInf, 0.2}),
                   "gate=U3, targets=[2], controls=[], parameter_index=1, value=inf."},
+        AngleCase{"u3_last_angle_nan", QGate(GateType::U3, {2}, {0.1, 0.2, kNaN}),
+                  "gate=U3, targets=[2], controls=[], parameter_index=2, value=nan."},
         AngleCase{"controlled_cp_minus_inf", QGate(GateType::CP, {1, 2}, {-kInf}).control(std::vector<size_t>{0}),
                   "gate=CP, targets=[1,2], controls=[0], parameter_index=0, value=-inf."}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
@@ -255,10 +287,18 @@
         SizeCase{"edge_to_qubit_100000",
                  [] { Transpiler().transpile(prog_of({CNOT(0, 1)}), {{0, 100000}}, {}, 2, {}); },
                  "ChipTopology: physical qubit index too large for the chip. physical_qubit=100000, chip_qubits=2, "},
+        SizeCase{"edge_to_qubit_100000_for_a_branch_program",
+                 [] { Transpiler().transpile(with_branch(prog_of({CNOT(0, 1)})), {{0, 100000}}, {}, 2, {}); },
+                 "ChipTopology: physical qubit index too large for the chip. physical_qubit=100000, chip_qubits=2, "},
+        SizeCase{"edge_to_qubit_100000_in_the_topology", [] { ChipTopology(Edges{{0, 100000}}); },
+                 "ChipTopology: physical qubit index too large for the chip. physical_qubit=100000, chip_qubits=2, "},
         SizeCase{"gate_on_qubit_1e9", [] { Transpiler().transpile(prog_of({H(0), H(kBillion)}), {}, {}, 2, {}); },
                  "Transpiler.transpile: qubit index too large for the qubits used. qubit=1000000000, used_qubits=2, "},
+        SizeCase{"gate_on_qubit_1e9_in_a_loop",
+                 [] { Transpiler().transpile(with_loop(prog_of({H(0), X(kBillion)})), {}, {}, 2, {}); },
+                 "Transpiler.transpile: qubit index too large for the qubits used. qubit=1000000000, used_qubits=2, "},
         SizeCase{"gate_on_qubit_1e9_in_a_branch",
-                 [] { Transpiler().transpile(with_branch(X(kBillion)), {}, {}, 2, {}); },
+                 [] { Transpiler().transpile(with_branch(prog_of({X(kBillion)})), {}, {}, 2, {}); },
                  "Transpiler.transpile: qubit index too large for the qubits used. qubit=1000000000, used_qubits=2, "},
         SizeCase{"gate_on_qubit_1e8_with_basic_gates",
                  [] { Transpiler().transpile(prog_of({H(kHundredMillion)}), {}, {}, 0, {"CZ", "U3"}); },
